The set pills on the "Listen back" screen are laid out for exactly seven sets. With three sets the row sits left of the middle of its area, a null entry in the content's list leaves a hole in its row, and an eighth set lands almost at the right edge of the screen. Please make the pills follow the sets that are really there: rows of at most four, evenly filled, each centred, with no gap for a null entry. The seven-set layout must look as it does today, and pills must keep the content's order.

The loop in `Build` derives each pill's place from its index in `content->sets`. Indexes 0 to 3 go to the row at 0.46 and are offset by 1.5, while every later index goes to the row at 0.33 and is offset by 1 after subtracting 4. Those offsets are the middles of a row of four and a row of three, so they centre both rows on 0.66 only when the list holds exactly seven entries. Nothing in the loop except its end condition looks at how many sets there are.

Three situations break the layout. With three sets the columns are -1.5, -0.5 and 0.5, which gives 0.42, 0.58 and 0.74, so the row is centred on 0.58 instead of 0.66. With eight sets the last index, 7, gets column 2 and lands at 0.98, where more than a third of a pill centred on that point falls outside the screen at the design's width of 1920. A null entry is skipped by `continue`, but its index is still used up, so the pills around it stay apart.

All three have one cause: an index in the content's list is treated as a place on the screen. I therefore separate the two. First I collect pointers to the sets that are present, in list order. Then I decide how many pills each row holds, and only then do I compute a position from the row, the column and that row's size. Skipping null entries before counting is what closes the gap, because a missing set no longer influences any number used in the layout.

A smaller fix would keep the split at index 4 and only correct the centring offset for the actual row length. That handles three sets, but five would become a full row with a single pill below it. Filling the rows evenly reads better: I take as few rows as hold all pills at four per row, divide the pills among them, and give any remainder to the upper rows. Five sets become three and two, six become three and three, and seven still become four and three.

The seven-set case must not move, so I keep the same numbers as named constants: the centre 0.66, the horizontal step 0.16 and the top row 0.46. The second row is now the top row minus a drop of 0.13, which is 0.33 as before. For the row of four, half of (4 - 1) is 1.5, and for the row of three, half of (3 - 1) is 1. The pills therefore land at 0.42, 0.58, 0.74 and 0.90, then at 0.50, 0.66 and 0.82, exactly where the present code puts them.

For three sets the new columns are -1, 0 and 1, so the pills stand at 0.50, 0.66 and 0.82 in the top row. For seven entries with the second one null, the present code leaves 0.58 empty in the upper row. The new code sees six sets and makes two rows of three, each at 0.50, 0.66 and 0.82. One consequence is that the set at index 3 moves from 0.90 to 0.82, still at the right end of the upper row. That follows from filling rows evenly, and the reading order is still the content's order.

An empty list, or one with only null entries, needs care because the row count is a divisor. With zero pills the row count is zero, the loop that divides by it never runs, and the screen has no pills, as it does today. Eight sets give two rows of four, so the last pill ends at 0.90 instead of 0.98. The content model describes seven sets, so nine should not occur; they would get a third row at 0.20, and whether that clears the screen's buttons would have to be checked first.

The collected pointers are plain `const Set*`. The content manager's list owns the sets through shared pointers, and the collected ones are used only while `Build` runs, so they need no ownership of their own. `AddSetToggle` still receives the same kind of arguments, in the same order of sets, so the pills are created in the same sequence as before. The opening comment speaks of a row of four and a row of three, which is no longer a fixed fact, so it has to change too.

A test should pin the seven positions first, since that is the layout children see with the full catalogue. Beyond that, it should cover three sets centred on 0.66, a null entry among seven giving two rows of three without a gap, and eight sets staying at or below 0.90. A list of only null entries should build the screen without pills. Comparing the positions with a small tolerance is sensible, because they are sums of floats.

@@ -1,5 +1,5 @@
 /*
- * Lays a row of four and a row of three set pills over the shared placeholder screen, so the child
+ * Lays the content's sets as centred rows of pills over the shared placeholder screen, so the child
  * can pick the next lesson's set. The screen is built first and its root becomes the pills'
  * parent. The content then supplies the ids and phonics, and a pill's toggle passes changes to its
  * NextSetToggle.
@@ -7,6 +7,7 @@
 #include "scenes/ListenPlaceholder.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ContentManager.h"
 #include "host/core/HostObject.h"
@@ -20,6 +21,13 @@
 #include "scenes/SceneArt.h"
 
 namespace {
+
+// Where the pills stand, in fractions of the screen.
+constexpr size_t RowCapacity = 4;
+constexpr float RowCentre = 0.66f;  // the middle of every row
+constexpr float PillStep = 0.16f;   // from one pill's middle to the next
+constexpr float TopRow = 0.46f;
+constexpr float RowDrop = 0.13f;  // from one row down to the next
 
 // "s a t i p n": the set's phonics as the child sees them, italic ones in italic.
 std::string SetText(const ContentManager& content, const Set& set) {
@@ -57,6 +65,30 @@
     toggle.onValueChanged.Subscribe([&choice](bool) { choice.OnToggleSelected(); });
 }
 
+// The sets that get a pill, in the content's order; a null entry takes no place.
+std::vector<const Set*> PresentSets(const ContentManager& content) {
+    std::vector<const Set*> present;
+    for (const auto& set : content.sets) {
+        if (set) present.push_back(set.get());
+    }
+    return present;
+}
+
+// How many pills each row holds, top row first: as few rows as can hold them, evenly filled, the
+// upper rows taking what is left over (seven pills make four and three, five make three and two).
+std::vector<size_t> RowSizes(size_t pills) {
+    const size_t rows = (pills + RowCapacity - 1) / RowCapacity;
+    std::vector<size_t> sizes;
+    for (size_t row = 0; row < rows; ++row) sizes.push_back(pills / rows + (row < pills % rows ? 1 : 0));
+    return sizes;
+}
+
+// The middle of a pill in a row of `rowSize` pills.
+host::Vec2 PillPlace(size_t row, size_t column, size_t rowSize) {
+    const float fromMiddle = static_cast<float>(column) - static_cast<float>(rowSize - 1) / 2;
+    return {RowCentre + PillStep * fromMiddle, TopRow - RowDrop * static_cast<float>(row)};
+}
+
 }  // namespace
 
 void ListenPlaceholder::Build() {
@@ -66,12 +98,12 @@
     const ContentManager* content = ContentManager::Instance();
     // Without content the screen keeps its heading and buttons and just has no pills.
     if (!content) return;
-    for (size_t i = 0; i < content->sets.size(); ++i) {
-        if (!content->sets[i]) continue;
-        const float row = i < 4 ? 0.46f : 0.33f;
-        // Centres each row on 0.66 of the width: pills 0 to 3 land at 0.42, 0.58, 0.74 and 0.90,
-        // pills 4 to 6 at 0.50, 0.66 and 0.82. A null set leaves its place empty.
-        const float column = i < 4 ? static_cast<float>(i) - 1.5f : static_cast<float>(i - 4) - 1;
-        AddSetToggle(root, *content, *content->sets[i], {0.66f + 0.16f * column, row});
+    const std::vector<const Set*> sets = PresentSets(*content);
+    const std::vector<size_t> rows = RowSizes(sets.size());
+    size_t next = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row]; ++column) {
+            AddSetToggle(root, *content, *sets[next++], PillPlace(row, column, rows[row]));
+        }
     }
 }
